When an effect drops out of a panel's list while its resource is still downloading, and a later list names it again before that download ends, the panel makes a second object for the same id. That object does not know about the running download, so fetching the effect again starts a duplicate one.

An effect that returns this way should keep the object that is downloading, with its delegate and record, at the place a new effect would take. Fetching it then gets the usual refusal while the download runs. An effect whose download has ended may still get a new object.

OnListFetched merges an answer by GetId. An effect that stays keeps its old object, one that leaves is retired, and a retired warp survives only while IsFetching is true. The append loop then compares each fresh warp with `kept`, which starts as the ids of `warps_`. The retired list is not consulted, and the comment in the loop says so openly: an id that returns while its old download runs gets a second object.

That second object is where the trouble starts. The download state belongs to the warp, because EffectWarp holds its own fetching flag and its Fetch refuses on account of a running download only while that same object is downloading. A new warp for the id starts with the flag down, so a Fetch on it goes to the platform even though the retired warp is already downloading the same effect. The panel has then lost the link between the effect it lists and the work in progress for it.

Take a panel that holds [A, B], with A downloading, and an answer of [C, B]. A is retired, B stays and C is appended, so `warps_` is [B, C] and `retired_warps_` is [A]. The next answer is [C, A], while A still downloads and B does not. B is retired and dropped at once, and C stays. Under the present lines the fresh warp for A is appended, so `warps_` is [C, A'] and `retired_warps_` is still [A]. FindWarpById("A") now gives A', whose IsFetching is false, and Fetch on it starts a second download.

Under the new lines the same answer leaves `warps_` as [C, A] with the original A, and `retired_warps_` is empty. The lookup gives the object that is downloading, so another Fetch hears status 0 at once and the running download goes on, which is what EffectWarp promises for an effect that is already being fetched. If A's download had ended before the [C, A] answer, the loop over `retired_warps_` would have dropped A first. The fresh warp would then be appended exactly as it is today.

The smallest way to do this is to look in `retired_warps_` at the moment a fresh warp would be appended, and to move the retired object back if the id is there. The existing helpers cannot do that, because Contains answers only yes or no over a list of ids. I therefore want a small helper next to it that takes a warp out of a list by id and returns null when none matches. The append then pushes either the returned object or the fresh one, at the same position, so the order of the list does not change.

One alternative is to carry the download state over from the old warp to the new one. That does not fit, because the platform's answers for the running download probably come back to the old object, and the new flag would have nobody to lower it. Another is to make FindWarpById search the retired list as well. That would expose effects that the current answer no longer names, and the panel would still hold two objects for one id.

The order of the steps matters and is already right. The finished retired warps are dropped before the append loop runs, so what can be taken back is a warp whose download is still under way. Warps retired by this same answer cannot match either, since they were retired precisely because their ids are missing from it. An id listed twice in one answer is still caught by `kept`, which is extended before the retired list is asked, so the second occurrence is skipped whether the first one was new or returning.

A returning warp keeps its own platform record, so its name and icon addresses in the list text are those of the record it was made with, not those of the latest answer. Today the second object would show the latest texts. I accept this because an effect that stays in the list already behaves the same way, and the merge comment describes the fresh warp for B being let go. The fresh warp for A goes with `fresh` in the same manner and releases its reference.

The delegate stays on the warp as well, so whoever started the download keeps hearing about it. If ClearDelegates has run in between, the retired warp has had its delegate cut, and a late answer that takes it back finds it without one. That matches a warp newly made by such an answer, but the comment there speaks only of warps that are made, so it needs to cover both cases. The opening comment should also say that a retired warp can go back to the current list.

A test should start a download of A, drop A with one answer and bring it back with the next. It should check that the lookup gives the same pointer, that `retired_warps()` is empty, and that a further Fetch hears status 0 without reaching the platform again. A second case should end the download before A returns and check that the id is found and not fetching. It should not compare pointers there, since a freed address may be used again.

@@ -3,8 +3,9 @@
  * carries a heap Request that keeps the panel alive; one of two static callbacks takes it back,
  * frees it and hands the rest to the client's home, where the merge and the delegate's callback
  * run under EffectClientLock. Warps sit in two lists: those of the current answer, and retired
- * ones kept while their download runs. IsIdle winds the panel down, and the panel can be let go
- * once it returns true.
+ * ones kept while their download runs. A retired warp whose effect is listed again before that
+ * download ends goes back to the first list, so the panel holds one warp per id. IsIdle winds the
+ * panel down, and the panel can be let go once it returns true.
  */
 #include "liveclass/rtc/effect_panel.h"
 
@@ -32,6 +33,20 @@
       return true;
   }
   return false;
+}
+
+// Takes the warp with |id| out of |warps| and hands it over; null when none has it.
+std::shared_ptr<EffectWarp> TakeById(std::list<std::shared_ptr<EffectWarp>>* warps,
+                                     const std::string& id) {
+  for (auto it = warps->begin(); it != warps->end(); ++it) {
+    if ((*it)->GetId() != id)
+      continue;
+    std::shared_ptr<EffectWarp> taken = std::move(*it);
+    // The move left a null pointer behind, so its place in the list goes as well.
+    warps->erase(it);
+    return taken;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,6 +109,9 @@
 // Merges by GetId. With [A, B] held and [C, B] fetched, A is retired, B keeps its old object and C
 // is appended, which gives [B, C]. The fresh warp made for B is not taken over; it goes with
 // |fresh| and releases its reference.
+// If [C, A] is fetched next while A still downloads, B is retired, C stays and the retired A itself
+// is appended, which gives [C, A]. The fresh warp made for A goes the way of B's above, so A keeps
+// its record, its delegate and its running download.
 void EffectPanel::OnListFetched(const std::vector<LkRef>& effects, int callback_id) {
   std::list<std::shared_ptr<EffectWarp>> fresh;
   for (LkRef effect : effects)
@@ -109,20 +127,26 @@
     it = warps_.erase(it);
   }
   // Retired effects without a download (any more) are done with: a list that keeps
-  // changing must not keep every effect it ever held.
+  // changing must not keep every effect it ever held. They go before the append below, so that
+  // only a warp whose download still runs is taken back there.
   for (auto it = retired_warps_.begin(); it != retired_warps_.end();)
     it = (*it)->IsFetching() ? std::next(it) : retired_warps_.erase(it);
-  // New ones are appended in service order; one that stays keeps its object.
+  // New and returning ones are appended in service order; one that stays keeps its object.
   std::vector<std::string> kept = IdsOf(warps_);
   for (auto& warp : fresh) {
     const std::string id = warp->GetId();
-    // |kept| grows with each append, so an id listed twice in the answer yields one warp. Retired
-    // warps are not consulted: an id that returns while its old download runs gets a second
-    // object.
+    // |kept| grows with each append, so an id listed twice in the answer yields one warp.
     if (Contains(kept, id))
       continue;
     kept.push_back(id);
-    warps_.push_back(std::move(warp));
+    // An id that returns while its old download runs gets the retired object back. A second
+    // object would not know of that download, and its Fetch would start another one for the same
+    // effect.
+    std::shared_ptr<EffectWarp> returned = TakeById(&retired_warps_, id);
+    if (returned)
+      warps_.push_back(std::move(returned));
+    else
+      warps_.push_back(std::move(warp));
   }
   if (delegate_)
     delegate_->uniformFetchEffectListCallback(name_, true, ToJson(), callback_id);
@@ -239,7 +263,8 @@
 }
 
 // Stops no work: a running fetch or download still delivers its answer, which then finds no
-// delegate. Warps made by such a late answer start without one.
+// delegate. Warps made by such a late answer start without one, and a retired warp that it takes
+// back has lost its own here.
 void EffectPanel::ClearDelegates() {
   std::lock_guard<std::recursive_mutex> lock(EffectClientLock());
   delegate_ = nullptr;
